Painting the panel background borrows state from the canvas that all chart drawing shares: the stretch quality, the clip, the front plane, the "Panel" entity and the NOT XOR pen of the zoom rectangle. If an error interrupts the painting, that state is never given back, and whatever is drawn next on the canvas inherits it. We want the canvas handed back properly however the painting ends, with the error still reaching the caller. Erasing a coloured panel should also ignore a picture left in the canvas brush. Otherwise, successful painting must look as it does today.

The canvas belongs to the panel, but every chart element draws through it, so whatever the background painting changes there has to be changed back. Today this is done by hand. `TBackImage::Draw` saves `StretchDrawQuality` and restores it in two places, `FillPanelRect` and `PanelPaint` call `FrontPlaneEnd` as their last steps, and `DrawZoomRectangle` sets the pen back to `pmCopy` after the rectangle. Each of these closing calls runs only if everything before it returns normally.

The library reports failures by throwing `EDuzError` and its descendants, so a normal return is not guaranteed. `FillPanelRect` and `DrawPanelBevels` are also virtual, which means a derived panel can run its own code in the middle of the painting. An exception from any of these calls skips the closing calls. The existing comment in `Draw` already admits the weakness for ordinary control flow: it warns that a new early return would have to restore the quality too.

Take a back image in `pbmCenter` mode with `FDrawQuality` set to `sqLow`, on a canvas that holds `sqHigh` and a panel where `CanClip()` is true. `Draw` sets `sqLow`, clips to `Rect` and then calls `FillPanelRect`. If that call throws, the present code leaves the canvas at `sqLow` with the clip still in force. The next element drawn is then cut off at the old rectangle, and stretched pictures use the wrong quality. With the new code the same exception leaves the canvas at `sqHigh` and without that clip.

The zoom rectangle has the same weakness. Outside `FullRepaint`, on a canvas that supports XOR, `DuzPrepareXorPen` puts the canvas pen into NOT XOR mode. If `canvas->Rectangle` then throws, `SetMode(pmCopy)` is never reached, and later lines are combined with the pixels beneath them instead of being drawn over them.

I solve this with small scope classes in an unnamed namespace. Each one except the pen scope opens something in its constructor, and each one does its closing in its destructor, so the closing step runs on a normal end, on an early return and while an exception passes through. The exception itself is neither caught nor altered. A shared base, `TCanvasScope`, keeps the canvas pointer and forbids copying, because a copied scope would close the same thing twice.

I considered try and catch blocks with a rethrow, but each function would then contain its closing calls twice, which is the kind of repetition that goes wrong here. One generic object that runs a lambda at the end of the block would also work. I prefer named classes because opening and closing then stand next to each other, and the place of use says what is being held.

Order matters where scopes nest. `PanelPaint` begins the entity and then the front plane, and ends them the other way round. C++ destroys local objects in reverse order of declaration, so declaring the entity scope first keeps exactly that sequence. In `Draw` the clip scope is declared after the quality scope, so the clip still goes before the quality is restored, as it does now.

Two of the scopes are conditional. The clip is set only when `CanClip()` says so, and it must be undone only in that case, so the clip scope stores the answer once and uses it at both ends. The choice between `ClipCube` for a nonzero `Z` and `ClipRectangle` for zero moves into its constructor unchanged. The pen scope takes a flag that is true outside `FullRepaint`, which is the condition under which the pen is reset today.

The scopes also allow `PanelPaint` to become simpler. At present all the drawing sits inside a large negated condition, because the begin and end calls have to run even when `Printing` is on and `PrintDuzPanel` is off. Once the closing calls are automatic, that case is a plain early return. The entity and the front plane are still opened and closed in it, and nothing is drawn.

While flattening that function I also deal with state that leaks in from earlier drawing. The branch for `IScreenKey` calls `SetImage(nullptr)` on the brush before `EraseBackground`, but the branch for a coloured panel does not. With a panel area from 0 to 200 and a shadow of horizontal size 4, the right edge of `R` moves to 195, and the later fill is given only that smaller rectangle. A picture left in the brush can therefore show in the strip beyond it. With both branches going through one `EraseInColor`, the strip gets the plain background colour.

The shadow and emboss lambda becomes a function, `DrawShadowInside`, with the same arithmetic. The shadow above still moves a right edge from 200 to 195, and an emboss of size 4 still moves a left edge from 0 to 5. I keep the results for sizes of zero or less too, even though a negative emboss size moves the edge outwards, because changing the layout has nothing to do with restoring the canvas.

Destructors bring one risk. They are implicitly `noexcept`, so an exception thrown by `FrontPlaneEnd`, `EndEntity`, `UnClipRectangle` or the pen's `SetMode` would terminate the program instead of travelling on. These calls only put state back, so they probably do not throw, but that should be checked in the concrete canvases. A constructor that fails does not run its own destructor, so a begin call that throws is not followed by its end call, just as today.

Not everything is restored. The brush, the gradient and the pen style stay as the painting leaves them, even after a successful run, and later drawing evidently sets these for itself before use. Saving them as well would change what the canvas holds after every normal paint. I therefore limit the scopes to the things the present code already closes or restores.

A test can derive a panel whose `FillPanelRect` throws, give it a valid picture in `pbmCenter` mode, and call `DrawBitmap` directly. It should see the exception arrive and then find `StretchDrawQuality` at its earlier value, with drawing outside the rectangle possible again. A second test can throw from `DrawPanelBevels` during `PanelPaint` and check on a recording canvas that the front plane and the entity are closed in that order. A third can leave a picture in the canvas brush, paint a coloured panel with a shadow, and compare a pixel in an uncovered part of the strip with the background colour. The existing painting tests should hold, since a successful run otherwise makes the same drawing calls in the same order.

@@ -27,6 +27,93 @@
 const TEnumType TShiftStateType{"TShiftState", {"ssShift", "ssAlt", "ssCtrl", "ssLeft", "ssRight", "ssMiddle", "ssDouble"}};
 const TEnumType TCanvasStretchQualityType{"TCanvasStretchQuality", {"sqHigh", "sqLow"}};
 const TEnumType TPanningModeType{"TPanningMode", {"pmNone", "pmHorizontal", "pmVertical", "pmBoth"}};
+
+// --- canvas scopes ------------------------------------------------------------------------------
+
+namespace {
+
+// The canvas is shared by all drawing, so what the painting below switches on there has to be put
+// back. Each scope does that for one thing when its block ends, on a return as well as when an
+// error passes through. Scopes end in the reverse order of their declarations.
+class TCanvasScope {
+public:
+    TCanvasScope(const TCanvasScope&) = delete;
+    TCanvasScope& operator=(const TCanvasScope&) = delete;
+
+protected:
+    explicit TCanvasScope(TCanvas3D* Canvas) : FCanvas(Canvas) {}
+    ~TCanvasScope() = default;
+    TCanvas3D* const FCanvas;
+};
+
+// Draws stretched pictures in the given quality, then returns to the one set before.
+class TStretchQualityScope : public TCanvasScope {
+public:
+    TStretchQualityScope(TCanvas3D* Canvas, TCanvasStretchQuality Value)
+        : TCanvasScope(Canvas), FSaved(Canvas->StretchDrawQuality)
+    {
+        FCanvas->StretchDrawQuality = Value;
+    }
+    ~TStretchQualityScope() { FCanvas->StretchDrawQuality = FSaved; }
+
+private:
+    const TCanvasStretchQuality FSaved;
+};
+
+// Clips to Rect where the panel can clip: at a depth to a cube as deep as the panel's Width3D,
+// otherwise to a plain rectangle.
+class TPanelClipScope : public TCanvasScope {
+public:
+    TPanelClipScope(TCustomDuzPanel* Panel, const TRect& Rect, int Z)
+        : TCanvasScope(Panel->Canvas()), FActive(Panel->CanClip())
+    {
+        if (!FActive)
+            return;
+        if (Z != 0)
+            FCanvas->ClipCube(Rect, 0, Panel->Width3D);
+        else
+            FCanvas->ClipRectangle(Rect);
+    }
+    ~TPanelClipScope()
+    {
+        if (FActive)
+            FCanvas->UnClipRectangle();
+    }
+
+private:
+    const bool FActive;
+};
+
+class TFrontPlaneScope : public TCanvasScope {
+public:
+    explicit TFrontPlaneScope(TCanvas3D* Canvas) : TCanvasScope(Canvas) { FCanvas->FrontPlaneBegin(); }
+    ~TFrontPlaneScope() { FCanvas->FrontPlaneEnd(); }
+};
+
+class TPanelEntityScope : public TCanvasScope {
+public:
+    explicit TPanelEntityScope(TCanvas3D* Canvas) : TCanvasScope(Canvas)
+    {
+        FCanvas->BeginEntity(QStringLiteral("Panel"), nullptr, nullptr);
+    }
+    ~TPanelEntityScope() { FCanvas->EndEntity(); }
+};
+
+// Leaves the canvas pen in copy mode at the end when Active.
+class TCopyPenScope : public TCanvasScope {
+public:
+    TCopyPenScope(TCanvas3D* Canvas, bool Active) : TCanvasScope(Canvas), FActive(Active) {}
+    ~TCopyPenScope()
+    {
+        if (FActive)
+            FCanvas->Pen()->SetMode(pmCopy);
+    }
+
+private:
+    const bool FActive;
+};
+
+}  // namespace
 
 // --- zoom ---------------------------------------------------------------------------------------
 
@@ -270,10 +357,9 @@
     TGraphic* graphic = Filtered();
     if (!canvas || !graphic)
         return;
-    // The quality belongs to the shared canvas, so both ways out below put the saved value back; a
-    // new early return would have to do so too.
-    const auto savedQuality = canvas->StretchDrawQuality;
-    canvas->StretchDrawQuality = TCanvasStretchQuality(FDrawQuality);
+    // The quality belongs to the shared canvas; the scope puts the earlier value back on every way
+    // out of this function.
+    const TStretchQualityScope quality(canvas, TCanvasStretchQuality(FDrawQuality));
     const bool ortho = canvas->IsOrthogonal();
     // Gives the screen rectangle of r at depth Z. Outside 3D view its top edge moves down by one
     // pixel.
@@ -292,19 +378,10 @@
             canvas->StretchDraw(Rect, graphic, Z, cpZ);
         else
             canvas->StretchDraw(Rect, graphic);
-        canvas->StretchDrawQuality = savedQuality;
         return;
     }
-    const bool clip = Panel->CanClip();
-    // Tiles and placed pictures can reach past the area. At a depth the clip is a cube as deep as
-    // the panel's Width3D, otherwise a plain rectangle; the same flag decides the matching
-    // UnClipRectangle at the end.
-    if (clip) {
-        if (Z != 0)
-            canvas->ClipCube(Rect, 0, Panel->Width3D);
-        else
-            canvas->ClipRectangle(Rect);
-    }
+    // Tiles and placed pictures can reach past the area, so the rest is drawn clipped to it.
+    const TPanelClipScope clip(Panel, Rect, Z);
     TRect r = Z != 0 && ortho ? projected(Rect) : Rect;
     const int W = r.Right - r.Left, H = r.Bottom - r.Top;
     const int pw = graphic->Width(), ph = graphic->Height();
@@ -347,9 +424,6 @@
         else
             canvas->Draw(target.Left, target.Top, graphic);
     }
-    if (clip)
-        canvas->UnClipRectangle();
-    canvas->StretchDrawQuality = savedQuality;
 }
 
 // --- TCustomDuzPanelExtended ------------------------------------------------------------------
@@ -601,7 +675,7 @@
     if (!Border()->Visible() && c == clNone)
         return;
     TCanvas3D* canvas = Canvas();
-    canvas->FrontPlaneBegin();
+    const TFrontPlaneScope frontPlane(canvas);
     canvas->AssignVisiblePenColor(Border(), Border()->Color());
     // The canvas gradient is shared by all drawing, so it is switched off explicitly when the
     // panel has none; otherwise one set earlier would fill this rectangle.
@@ -630,86 +704,91 @@
         canvas->RoundRect(r.Left, r.Top, r.Right, r.Bottom, BorderRound(), BorderRound());
     else
         canvas->Rectangle(r);
-    canvas->FrontPlaneEnd();
-}
+}
+
+namespace {
+
+// Erases R in one plain colour. A picture left in the canvas brush by an earlier drawing is taken
+// out first, because it would tile the area.
+void EraseInColor(TCanvas3D* Canvas, const TRect& R, TColor AColor)
+{
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(AColor);
+    Canvas->Brush()->SetImage(nullptr);
+    Canvas->Pen()->SetStyle(psClear);
+    Canvas->Gradient()->SetVisible(false);
+    Canvas->EraseBackground(R);
+}
+
+// Makes room for the effect in R and then draws it around the smaller rectangle. A shadow of
+// horizontal size 4 moves a right edge from 200 to 195, while an emboss of size 4 moves a left
+// edge from 0 to 5.
+void DrawShadowInside(TCanvas3D* Canvas, TDuzShadow* Shadow, bool IsEmboss, TRect& R, int Round)
+{
+    if (!Shadow->ShouldDraw())
+        return;
+    const int sx = Shadow->HorizSize(), sy = Shadow->VertSize();
+    if (!IsEmboss) {
+        if (sx > 0)
+            R.Right -= sx + 1;
+        else
+            R.Left -= sx + 1;
+        if (sy > 0)
+            R.Bottom -= sy + 1;
+        else
+            R.Top -= sy + 1;
+    } else {
+        if (sx > 0)
+            R.Left += sx + 1;
+        else
+            R.Right -= sx + 1;
+        if (sy > 0)
+            R.Top += sy + 1;
+        else
+            R.Bottom -= sy + 1;
+    }
+    Canvas->Pen()->SetStyle(psClear);
+    Shadow->Draw(Canvas, R, 0, Round);
+}
+
+}  // namespace
 
 void TCustomDuzPanelExtended::PanelPaint(const TRect& UserRect)
 {
     TCanvas3D* canvas = Canvas();
+    // The entity is opened first and so closed last, around the front plane.
+    const TPanelEntityScope entity(canvas);
+    const TFrontPlaneScope frontPlane(canvas);
+    // Printing without the panel leaves an empty entity.
+    if (Printing && !PrintDuzPanel)
+        return;
     // A working copy that the shadow and emboss shrink below; everything drawn after them uses
     // what is left.
     TRect R = UserRect;
-    canvas->BeginEntity(QStringLiteral("Panel"), nullptr, nullptr);
-    canvas->FrontPlaneBegin();
-    // Printing without the panel skips all the drawing, but the begin and end calls around it
-    // still run as pairs.
-    if (!(Printing && !PrintDuzPanel)) {
-        if (Color() != clNone) {
-            const TColor window = WindowColor();
-            const TColor back = PanelColor(window != clNone ? window : Color());
-            canvas->Brush()->SetStyle(bsSolid);
-            canvas->Brush()->SetColor(back);
-            canvas->Pen()->SetStyle(psClear);
-            canvas->Gradient()->SetVisible(false);
-            // The whole area is erased before R shrinks, so the strip given up to the shadow also
-            // gets the background colour.
-            canvas->EraseBackground(R);
-            // Changes R through the capture and then draws the effect around the smaller
-            // rectangle. A shadow of horizontal size 4 moves a right edge from 200 to 195, while
-            // an emboss of size 4 moves a left edge from 0 to 5.
-            auto drawIt = [&](TDuzShadow* s, bool emboss) {
-                if (!s->ShouldDraw())
-                    return;
-                const int sx = s->HorizSize(), sy = s->VertSize();
-                if (!emboss) {
-                    if (sx > 0)
-                        R.Right -= sx + 1;
-                    else
-                        R.Left -= sx + 1;
-                    if (sy > 0)
-                        R.Bottom -= sy + 1;
-                    else
-                        R.Top -= sy + 1;
-                } else {
-                    if (sx > 0)
-                        R.Left += sx + 1;
-                    else
-                        R.Right -= sx + 1;
-                    if (sy > 0)
-                        R.Top += sy + 1;
-                    else
-                        R.Bottom -= sy + 1;
-                }
-                canvas->Pen()->SetStyle(psClear);
-                s->Draw(canvas, R, 0, BorderRound());
-            };
-            // The order matters: the emboss is laid out inside the rectangle that the shadow has
-            // already reduced.
-            drawIt(Shadow(), false);
-            drawIt(Emboss(), true);
-        } else if (IScreenKey != clNone) {
-            // without colour on the window: the key colour the window picture leaves out
-            canvas->Brush()->SetStyle(bsSolid);
-            canvas->Brush()->SetColor(IScreenKey);
-            canvas->Brush()->SetImage(nullptr);
-            canvas->Pen()->SetStyle(psClear);
-            canvas->Gradient()->SetVisible(false);
-            canvas->EraseBackground(R);
-        }
-        FillPanelRect(R);
-        // An image marked Inside is not drawn here.
-        if (HasBackImage() && !FBackImage->Inside()) {
-            DrawBitmap(R, 0);
-            // The image has just covered the first fill, so a gradient with transparent colours is
-            // laid over it again to let the picture show through.
-            if (FGradient && FGradient->Visible() && AnyTransparency(FGradient.get()))
-                FillPanelRect(R);
-        }
-        // The bevels come last so that neither the fill nor the image covers them.
-        DrawPanelBevels(R);
-    }
-    canvas->FrontPlaneEnd();
-    canvas->EndEntity();
+    if (Color() != clNone) {
+        const TColor window = WindowColor();
+        // The whole area is erased before R shrinks, so the strip given up to the shadow also
+        // gets the background colour.
+        EraseInColor(canvas, R, PanelColor(window != clNone ? window : Color()));
+        // The order matters: the emboss is laid out inside the rectangle that the shadow has
+        // already reduced.
+        DrawShadowInside(canvas, Shadow(), false, R, BorderRound());
+        DrawShadowInside(canvas, Emboss(), true, R, BorderRound());
+    } else if (IScreenKey != clNone) {
+        // without colour on the window: the key colour the window picture leaves out
+        EraseInColor(canvas, R, IScreenKey);
+    }
+    FillPanelRect(R);
+    // An image marked Inside is not drawn here.
+    if (HasBackImage() && !FBackImage->Inside()) {
+        DrawBitmap(R, 0);
+        // The image has just covered the first fill, so a gradient with transparent colours is
+        // laid over it again to let the picture show through.
+        if (FGradient && FGradient->Visible() && AnyTransparency(FGradient.get()))
+            FillPanelRect(R);
+    }
+    // The bevels come last so that neither the fill nor the image covers them.
+    DrawPanelBevels(R);
 }
 
 // Chooses a pen colour that shows as Pen's own colour over the background in NOT XOR mode. For one
@@ -737,6 +816,9 @@
         canvas->Brush()->SetStyle(bsClear);
     }
     TDuzZoomPen* pen = FZoom->Pen();
+    // Puts the shared canvas pen back to copy mode at the end; otherwise whatever is drawn next
+    // would also be combined with the picture.
+    const TCopyPenScope copyPen(canvas, !FZoom->FullRepaint);
     // In a full repaint the rectangle is part of the picture and needs no erasing, so it is drawn
     // in plain copy mode, as it is on a canvas without XOR.
     if (FZoom->FullRepaint || !canvas->SupportsXORMode()) {
@@ -746,10 +828,6 @@
         DuzPrepareXorPen(this, pen);
     }
     canvas->Rectangle(FZoom->X0, FZoom->Y0, FZoom->X1, FZoom->Y1);
-    // Puts the shared canvas pen back to copy mode; otherwise whatever is drawn next would also be
-    // combined with the picture.
-    if (!FZoom->FullRepaint)
-        canvas->Pen()->SetMode(pmCopy);
 }
 
 // Drawn in XOR on the window picture between paints (drawing it again erases it) and
